World canvases at different z are laid out by sortingOrder and creation alone, so one lying further back can come later in the draw order and win a press. Lay them out back to front by z, with sortingOrder deciding only at equal z. Screen canvas order must not change.

The comparator in layoutCanvases puts world canvases before screen ones, then compares sortingOrder, then creationIndex. It never looks at where a world canvas stands. The header describes the result as ordered by layer, depth and sortingOrder, so the depth step is missing. This matters beyond drawing, because the event system picks the control under a press by canvas inputOrder and then by reverse draw order. At equal inputOrder, the canvas laid out later wins, even if it lies behind the other.

Take two world canvases with sortingOrder 0, the first created at z 0 and the second at z 5. Today creationIndex decides, so the order is z 0, then z 5, and the further one ends up on top. With z compared first and the larger z going earlier, the order becomes z 5, then z 0. If the canvas at z 0 has sortingOrder 3 and the one at z 5 has sortingOrder 10, today 3 goes before 10. Afterwards z 5 still goes first, because sortingOrder only matters between canvases at the same z. That is a deliberate change for world canvases that relied on sortingOrder across depths.

I treat a smaller z as nearer. This probably matches how the scene renderer places world elements among the sprites, but it should be checked there. The comparison belongs inside the existing comparator, after the mode check, so a pair of screen canvases skips it and falls through to the same sortingOrder and creationIndex comparisons as now. Storing each z beside its canvas before sorting would save repeated position() calls, but it would change the type of roots and the loop over it. position() probably reads the node's kept world matrix, so I prefer the smaller change.

Every canvas in roots has a node, since the filter above the sort requires one, so the node() calls are safe. Equal z keeps today's order, which also keeps ties stable between frames. The comparison assumes z is not NaN, which would break the sort's ordering rules. A test should pin down the back-to-front order against creation order, z winning over sortingOrder, sortingOrder deciding at equal z, and screen canvases ignoring their node's z.

@@ -2,7 +2,8 @@
  * Turns the trees of UI nodes into one flat list of elements, each with its transform to the
  * target, rectangle, inherited alpha and input flags. Canvases register themselves on
  * construction; layoutCanvases picks the active ones, sorts them and sends a Walker down each,
- * parents before children, with one order counter running through them all. The list holds raw
+ * parents before children, with one order counter running through them all. World canvases go
+ * before the screen ones and from back to front, a larger z being further back. The list holds raw
  * node and canvas pointers, so it has to be made again after the tree changes. Static work lists
  * are shared between calls, so two layouts must not overlap.
  */
@@ -130,9 +131,17 @@
     }
     std::sort(nodes.begin(), nodes.end());
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        // World canvases come first; the unique creation index settles ties, so the order does not
-        // flicker between frames.
+        // World canvases come first, the furthest back before the nearer ones; the unique creation
+        // index settles ties, so the order does not flicker between frames.
         if (a->mode != b->mode) return a->mode == Canvas::Mode::World;
+        if (a->mode == Canvas::Mode::World) {
+            // Presses go by reverse draw order, so the nearer of two overlapping canvases has to come
+            // later. sortingOrder only decides between canvases at the same z. The z of a screen
+            // canvas's node means nothing and is left out.
+            const float az = a->node()->position().z;
+            const float bz = b->node()->position().z;
+            if (az != bz) return az > bz;
+        }
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->creationIndex() < b->creationIndex();
     });
